When a configuration file keeps changing until just before the settle bound runs out, the last wait is cut to whatever time is left, even a few milliseconds. If the file is unchanged after it, the file counts as settled. A half-written or just-truncated file can therefore be taken as the configuration without being reported as still changing. Such a file should count as settled only after a full, uncut pause. Otherwise the existing past-the-bound handling should apply, including the extra wait for an empty file. The two waiting loops should also share one wait-and-look step.

The settle logic exists so that a file caught in the middle of a rewrite is not mistaken for a finished one. `AwaitStill` does this by waiting a pause, stamping the file again and comparing the new stamp with the previous one. Two equal stamps mean the file is settled. That conclusion is only as good as the pause between the two looks, and the present code lets that pause become almost nothing.

The cause is in `NextPause`. It first works out a sensible pause: what the age of the file leaves of `rule.settle`, with a fifth of `rule.settle` as the lower limit. Then it takes the smaller of that and `rule.bound - waited`, and raises the result to at least 1 ms. The caller gets back one number and cannot tell whether it is the pause the file needs or the remainder the bound allowed. `AwaitStill` then returns true on equal stamps in both cases.

The programs' standard rule has a settle time of 500 ms and a bound of 3000 ms, so I take those values as an example. Suppose the waits so far add up to 2990 ms, and the last look found the file freshly truncated, with an age of 0. The pause it needs is 500 ms, but `NextPause` returns 10 ms. If the writer has not produced its first bytes within those 10 ms, the stamps match and `AwaitStill` returns true. `ReadJobFile` reads an empty file that did not change during the read, and it returns that result at once.

That is the worst outcome, because `AwaitBytes` exists for exactly this situation and is never reached. With half of the text on disk instead of none, the same path returns a truncated configuration with `stillChanging` left unset. The daemon and the manager both read with the standard rule, so both can be handed such a result as if it were sound.

The remedy is to keep the needed pause and the available time apart until the verdict. I turn `NextPause` into `SettlePause`, which knows nothing of the bound and returns the full pause that the file has to come through unchanged. `AwaitStill` computes `left` itself, waits for the smaller of the two, and returns true only when the stamps match and `pause <= left`. When the pause equals `left` exactly, nothing was cut, so a file that settles right at the bound still counts as settled.

With the 2990 ms example, `left` is 10 ms and the needed pause is 500 ms. The look after 10 ms finds equal stamps, but 500 is not at most 10, so the loop goes round again. Now `left` is 0 and `AwaitStill` returns false. `ReadJobFile` reads the file, sees that the bound is spent and the file is empty, and goes to `AwaitBytes`. If bytes arrive, the file is read again and returned with `stillChanging` set. If the same empty file stays for five looks 100 ms apart, it is accepted as really empty.

For the half-written file the bytes returned are the same as today, but `stillChanging` is now true. This is a difference that callers notice, and it is the honest answer: the file was not seen at rest for long enough. The other visible difference is time, because an empty file caught by a shortened pause can now cost up to about one more bound of waiting. `AwaitBytes` already spends that time on an empty file that is seen changing right up to the bound.

I considered skipping the final shortened wait altogether and returning false as soon as the needed pause no longer fits. That would read the file earlier than the bound allows and throw away time in which a writer might finish. Waiting out the remainder and then reading gives the better chance of complete contents, and it keeps the total wait up to the bound as it is now.

I also considered letting the age of the file decide after a shortened pause, by calling `Settled` on the last stamp. It would accept a file whose times say it has rested long enough. However, the lower limit of a fifth is there because a file just seen changing may carry times that say otherwise, so trusting them at the very end would contradict that rule. The cost is a small conservative case: a file aged 450 ms with 60 ms left needs 100 ms, so it is reported as still changing although its age reaches 510 ms.

While changing the loop I want the wait-and-look step to exist once. `AwaitStill` and `AwaitBytes` both call `Wait`, set `ending`, add to `waited`, stamp the file and store the stamp, each in its own wording. I give `Watch` the rule and the path and make the three functions its members, with `LookAfter` doing the shared step and returning whether the file is unchanged. Its use of `std::exchange` is the reason for including `<utility>`.

One detail differs inside `AwaitBytes`. At present it returns false for a missing or non-empty file before it stores the new stamp, whereas `LookAfter` always stores it. That has no effect on the result: `still` is false after such a return, so the next read either returns because the program is ending or overwrites `seen` with `stamps.pathAfterRead`. The count of quiet time behaves as before, adding a pause for each equal look and going back to zero after a change.

The other exits of `AwaitStill` keep their meaning. A file that disappears makes `seen` empty, which ends the loop with true, so the read reports what it finds. When the wait says the program is ending, the loop either returns true from the comparison or stops on `ending`, and `ReadJobFile` returns the first read because it checks `w.ending`. A shortened pause during shutdown therefore does not lead to further waiting. The loop also cannot spin, since a shortened pause brings `waited` up to the bound exactly.

A test can pin this down without real delays, because `SettleRule` takes both `wait` and `now`. With a settle time of 500 ms, a bound of 1200 ms and a `now` that lags behind the times of the file, the pauses are 500, 500 and 200 ms. The `wait` hook rewrites the file during the first two pauses and leaves it alone in the third. Today that read comes back with `stillChanging` false, and afterwards it has to be true.

Two companion cases are worth having. In the first, the rewrite in the second pause leaves the file empty and the text arrives during the fourth wait, so the result must hold the text and not an empty configuration. In the second, the bound is 1500 ms with the same hook, so the third pause is a full 500 ms and the file must still be accepted as settled. Together they fix both sides of the `pause <= left` comparison.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "jobfile_internal.h"
 #include "library/jobfile.h"
@@ -29,13 +30,14 @@
   return Age(s, rule.now()) >= rule.settle;
 }
 
-// The pause before the next look at a file last seen as s: what its age leaves of the
-// settle time, at least a fifth of it (a file just seen changing gets a real pause even
-// when its times say otherwise), within what the bound leaves.
-milliseconds NextPause(const SettleRule& rule, const FileStamp& s, milliseconds waited) {
+// The pause that a file last seen as s must come through unchanged to count as settled:
+// what its age leaves of the settle time, at least a fifth of it (a file just seen
+// changing gets a real pause even when its times say otherwise). The bound is not
+// looked at here: the caller has to know when it cuts the pause short.
+milliseconds SettlePause(const SettleRule& rule, const FileStamp& s) {
   const auto age = std::chrono::ceil<milliseconds>(Age(s, rule.now()));
-  const milliseconds pause = std::clamp(rule.settle - age, rule.settle / 5, rule.settle);
-  return std::max(milliseconds(1), std::min(pause, rule.bound - waited));
+  return std::max(milliseconds(1),
+                  std::clamp(rule.settle - age, rule.settle / 5, rule.settle));
 }
 
 bool Wait(const SettleRule& rule, milliseconds pause) {
@@ -44,24 +46,37 @@
   return true;
 }
 
-// Where waiting for one file stands.
+// The waiting for one file: where it stands, and the waits themselves.
 struct Watch {
-  std::optional<FileStamp> seen;  // the file at the last look
+  const SettleRule& rule;
+  const QString& path;
+  std::optional<FileStamp> seen = StampOf(path);  // the file at the last look
   milliseconds waited{0};
   bool ending = false;  // the program is ending: no more waits
+
+  bool LookAfter(milliseconds pause);
+  bool AwaitStill();
+  bool AwaitBytes();
 };
 
-// Waits until a look finds the file as the look before it found it, the bound runs out
-// or the program ends; true when it settled.
-bool AwaitStill(const SettleRule& rule, const QString& path, Watch& w) {
-  while (w.seen && !w.ending) {
-    if (w.waited >= rule.bound) return false;
-    const milliseconds pause = NextPause(rule, *w.seen, w.waited);
-    if (!Wait(rule, pause)) w.ending = true;
-    w.waited += pause;
-    std::optional<FileStamp> now = StampOf(path);
-    if (now == w.seen) return true;
-    w.seen = std::move(now);
+// Waits the pause and looks at the file again; true when it is as the look before
+// found it.
+bool Watch::LookAfter(milliseconds pause) {
+  if (!Wait(rule, pause)) ending = true;
+  waited += pause;
+  const std::optional<FileStamp> before = std::exchange(seen, StampOf(path));
+  return seen == before;
+}
+
+// Waits until the file has come through a whole settle pause unchanged, the bound runs
+// out or the program ends; false when the bound ran out first. A pause that the bound
+// cuts short settles nothing, even when the file is unchanged after it.
+bool Watch::AwaitStill() {
+  while (seen && !ending) {
+    const milliseconds left = rule.bound - waited;
+    if (left <= milliseconds(0)) return false;
+    const milliseconds pause = SettlePause(rule, *seen);
+    if (LookAfter(std::min(pause, left)) && pause <= left) return true;
   }
   return true;
 }
@@ -70,21 +85,14 @@
 // one caught between its truncation and its new contents. Looks at it every fifth of
 // the settle time until it has bytes again, or it has stayed the same empty file for
 // the settle time (true: it really is empty), for at most one more bound.
-bool AwaitBytes(const SettleRule& rule, const QString& path, Watch& w) {
+bool Watch::AwaitBytes() {
   const milliseconds pause = std::max(milliseconds(1), rule.settle / 5);
   milliseconds still{0};
-  while (!w.ending && w.waited < 2 * rule.bound) {
-    if (!Wait(rule, pause)) w.ending = true;
-    w.waited += pause;
-    std::optional<FileStamp> now = StampOf(path);
-    if (!now || now->size > 0) return false;
-    if (now == w.seen) {
-      still += pause;
-      if (still >= rule.settle) return true;
-    } else {
-      still = milliseconds(0);
-      w.seen = std::move(now);
-    }
+  while (!ending && waited < 2 * rule.bound) {
+    const bool same = LookAfter(pause);
+    if (!seen || seen->size > 0) return false;
+    still = same ? still + pause : milliseconds(0);
+    if (still >= rule.settle) return true;
   }
   return false;
 }
@@ -104,9 +112,8 @@
 ReadResult ReadJobFile(const QString& path, const ReadOptions& options) {
   const SettleRule& rule = options.settle;
   if (rule.settle <= milliseconds(0)) return ReadFileOnce(path, options, nullptr);
-  Watch w;
-  w.seen = StampOf(path);
-  bool still = !w.seen || Settled(rule, *w.seen) || AwaitStill(rule, path, w);
+  Watch w{rule, path};
+  bool still = !w.seen || Settled(rule, *w.seen) || w.AwaitStill();
   for (;;) {
     ReadStamps stamps;
     ReadResult result = ReadFileOnce(path, options, &stamps);
@@ -115,16 +122,17 @@
     if ((still && !changed) || w.ending) return result;
     w.seen = stamps.pathAfterRead;
     if (w.waited < rule.bound) {
-      still = AwaitStill(rule, path, w);
+      still = w.AwaitStill();
       continue;
     }
-    // Past the bound the file is taken as it stands, unless it was found empty.
+    // Past the bound the file is taken as it stands and reported as still changing, also
+    // when only a pause cut short left it unchanged - unless it was found empty.
     const bool empty = stamps.atOpen && stamps.atOpen->size == 0;
     if (!empty || w.waited >= 2 * rule.bound) {
       result.stillChanging = result.ok();
       return result;
     }
-    still = AwaitBytes(rule, path, w);
+    still = w.AwaitBytes();
   }
 }
 
